The URL benchmarks give no figure for serializing an href on its own, so a slowdown in the serializer is hard to tell apart from one in the parser. Add a benchmark that times only href serialization over the test data, with its per_url averaged over the URLs actually serialized.

The "per_url" counter comes from set_per_url, which always passes cases().size() to benchmark::Counter. That suits a benchmark that goes through the whole test data, such as BM_ParseUrlTestDataPreparsedBases, which ends with set_per_url(state). For the serializer alone there is no direct measurement. One could subtract a parse-only time from a parse-and-serialize time, but that takes a small difference between two noisy numbers.

I want a benchmark that parses everything before the timed loop and calls only href() inside it. In url.h, href() simply returns serialize(), so this measures the URL serializer. It also includes building and freeing the returned string, which any caller of href() pays for as well. The setup resolves each input against its base when there is one and skips the case when that base fails to parse. This matters because parsing such an input with no base could yield a URL that the test data does not intend.

The divisor has to change too. parse() returns an empty optional on failure, and an input that fails has no href to serialize. Suppose there are three cases, one of which fails, and a pass over the two remaining hrefs takes 300 ns. Dividing by cases().size() would report 100 ns, while the true average is 150 ns. I therefore let set_per_url take the number of URLs, defaulting to cases().size(). The default argument is evaluated at each call, so it sees the loaded data, and set_per_url(state) computes the same value as before. A separate counter function would only duplicate the flags.

If no input parses, the count is zero and the inverted rate is meaningless, but test data like that has nothing to serialize, so I add no special handling. The parsed URLs are stored by value, and the base can be a local of the setup loop because a Url record owns its strings and keeps no pointer to its base. A check should confirm that the new benchmark is listed and that its per_url uses the number of stored URLs, not the number of cases.

@@ -46,9 +46,10 @@
   return !cases().empty();
 }
 
-void set_per_url(benchmark::State& state) {
+// urls is the number of URLs one iteration handles.
+void set_per_url(benchmark::State& state, std::size_t urls = cases().size()) {
   state.counters["per_url"] = benchmark::Counter(
-      static_cast<double>(cases().size()),
+      static_cast<double>(urls),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -102,6 +103,24 @@
 }
 BENCHMARK(BM_ParseUrlTestDataPreparsedBases);
 
+// URLs parsed once beforehand: the cost of serializing the href alone. Inputs that do not
+// parse have no href, so "per_url" does not count them.
+void BM_SerializeUrlTestData(benchmark::State& state) {
+  std::vector<fw::url::Url> urls;
+  for (const Case& c : cases()) {
+    std::optional<fw::url::Url> base;
+    if (c.base) base = fw::url::parse(*c.base);
+    if (c.base && !base) continue;
+    std::optional<fw::url::Url> url = fw::url::parse(c.input, base ? &*base : nullptr);
+    if (url) urls.push_back(std::move(*url));
+  }
+  for (auto _ : state) {
+    for (const fw::url::Url& url : urls) benchmark::DoNotOptimize(url.href());
+  }
+  set_per_url(state, urls.size());
+}
+BENCHMARK(BM_SerializeUrlTestData);
+
 }  // namespace
 
 int run(int argc, char** argv) {
